The PostgreSQL store can go stale without saying so. If the server refuses the announcement subscription, as a read-only standby does, the list is still reported as mirroring the database, and a watching window hears nothing of changes made elsewhere. The same happens when another schema of the database holds triggers with our names: ours are taken as present and never created. A store without a subscription should not claim to mirror, and a watching one should still learn of changes. Triggers should count only on the store's own tables; where those are missing, opening creates them or reports the failure.

The PostgreSQL engine relies on being told about changes. The comment in readAll() says it directly: other writers' commits are announced, so the list mirrors the database until an announcement says otherwise. That holds only if two things are true: this connection is subscribed to the channel, and the tables it reads carry the triggers that announce. The present code checks the first condition nowhere that matters, and checks the second one too loosely.

The subscription is made in connectTo(), where the result of subscribeToNotification() is thrown away. PostgreSQL refuses LISTEN during recovery, so a hot standby that serves reads perfectly well rejects it. A store that is already set up can probably still be opened there, because looking for existing tables and triggers only needs reads. The engine then carries on as if it were subscribed.

Two results follow from that. readAll() sets *mirrors to whatever readAllThroughDriver() returns, so every successful read claims to mirror the database. And watch() ignores the length of its interval, because it assumes that news arrives by itself. Whoever holds the list probably keeps it until told otherwise, and on such a connection nobody ever tells it.

The second condition fails in a different setting. ensureTriggers() counts rows in pg_trigger whose tgname is credentials_changed or api_keys_changed, with no regard to the table they belong to. pg_trigger covers the whole database, not one schema. If two stores live in two schemas of one database, the first has both triggers and the second has none, the query returns 2 for the second store. The function reports success, and plain writes to the second store's tables are never announced.

For the triggers, the remedy is to tie each name to its table through tgrelid, resolved with to_regclass(). That function follows the search path, just as an unqualified table name in a statement does, so the check looks at the table that the store's own SQL reaches. In the two-schema example the count for the second store becomes 0, and the creation statements run. A trigger name is unique per table, so the count cannot exceed 2, and the comparison can say exactly 2.

This does have one visible consequence. A role that may not create triggers, opening such a second store, passes today and will now get the credential schema error. I think that is right: the function already returns false when its statements fail, and a store whose changes are never announced is precisely the silent fault I want to remove. A store with its own two triggers in place still returns early, so a restricted role can go on using it.

For the subscription, failing connectTo() would be the simplest answer, but it would turn a readable standby into an unusable one. I prefer to keep the store open and be honest about what it can promise. I do not need to store the outcome either. The driver lists its subscriptions in subscribedToNotifications(), and it keeps a channel there only if the LISTEN succeeded. Asking it each time needs no extra state in the class, and the answer cannot drift from the real connection.

readAll() then separates two facts that it currently merges. Its return value says whether the read worked, while *mirrors says whether the read worked and announcements reach us. On an ordinary server both stay true after a good read. On a standby a good read returns true with *mirrors false. After a failed read both are false, as they are today. The callers probably read afresh when the list does not mirror; that they accept true together with a false *mirrors still has to be checked, though a separate out-parameter suggests it.

That alone does not help an open window, which waits for changed() to be emitted. watch() already receives an interval, so where nothing is announced I use it to look at the store. Emitting on every tick would be easy, but it would force a full reload each interval even when nothing has happened. Instead I ask the server for a small mark built from the row count and the sum of xmin for credentials and for api_keys, and pass news on only when that mark differs from the last one. No column of either table has to be fetched.

As an example, take two clients written by transactions 801 and 805 and a key written by transaction 790. The mark is 2:1606/1:790. If transaction 812 updates the first client, the mark becomes 2:1617/1:790 and a change is passed on; under the present lines the window would hear nothing. Deleting the second client from the original state gives 1:801/1:790, which also differs. I use the sum rather than the maximum because a transaction with a lower number can commit after one with a higher number, and the maximum would then stay the same although a row has changed.

The first successful look has nothing to compare with, so it always passes news on. That costs one extra reload, but it covers a commit that lands between the initial read and the first look. A query that fails, for instance on a lock or statement time-out, yields an empty mark. It is skipped and the previous mark is kept, so the next successful look still notices the difference. A store that holds no clients and no key is not mistaken for a failure, since its mark is 0:/0: and not empty.

The timer also has to cope with the order of calls. If watch() comes before the connection is open, no subscription exists yet, so the timer starts. It does nothing while the store is closed, and it stops at its first tick after a successful subscription. A later watch() with 0 stops it, and another positive interval restarts it with the last mark still remembered, so changes made in the pause are passed on. The timer is a named child object, which lets watch() find it again without a new member. Deleting it on every stop would lose the remembered mark, so I stop it instead.

The comments in connectTo() and readBack() need mending too, because both speak as if announcements always arrive. readBack() itself is still correct: it reads only the client that this connection has written, inside the transaction. Other connections' commits reach the store by announcement or by the look in watch(), and the comment should say so.

Tests should pin down both cases. For the triggers, set up a store in one schema, open another through a different search_path, and expect both triggers on the second store's tables. For the subscription, a standby is the honest setting: readAll() should return true with *mirrors false, and after watch() with a short interval a write on the primary should lead to changed(). On an ordinary server, a good read should still report *mirrors as true, and watching should leave no active poll timer behind.

@@ -19,6 +19,30 @@
 // together do not race each other's CREATE statements.
 const char kSchemaLock[] = "SELECT pg_advisory_lock(7270, 0)";
 const char kSchemaUnlock[] = "SELECT pg_advisory_unlock(7270, 0)";
+
+// A mark that moves when the clients or the key do: xmin is the transaction
+// that wrote a row, and the count tells of deletions. The sum, not the
+// maximum, since a lower transaction can commit after a higher one.
+const char kContentMark[] =
+    "SELECT concat("
+    "(SELECT concat(count(*), ':', sum(xmin::text::bigint)) FROM credentials), '/', "
+    "(SELECT concat(count(*), ':', sum(xmin::text::bigint)) FROM api_keys))";
+
+// Whether announcements reach this connection: the driver lists a channel
+// only if the server accepted the subscription.
+bool hearsAnnouncements(const QSqlDatabase &database)
+{
+    return database.driver()->subscribedToNotifications().contains(QLatin1String(kChannel));
+}
+
+// Empty if the store could not be read.
+QString contentMark(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QLatin1String(kContentMark)) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
 
 } // namespace
 
@@ -58,7 +82,10 @@
     }
     m_location = address.displayText();
     // Every change of the clients or the key, by anyone, is announced by the
-    // database's triggers; this connection's own are left out.
+    // database's triggers; this connection's own are left out. A server that
+    // refuses the subscription, as a read-only standby does, can still be
+    // read: readAll() then claims no mirror, and watch() looks for changes
+    // itself.
     QSqlDriver *driver = m_database.driver();
     driver->subscribeToNotification(QLatin1String(kChannel));
     connect(driver, &QSqlDriver::notification, this,
@@ -84,8 +111,36 @@
 
 void PostgresEngine::watch(int msec)
 {
-    // Told, not asked: the interval only says whether to pass news on.
+    // Told, not asked, where announcements arrive: the interval then only says
+    // whether to pass news on. Where they do not, the store is looked at once
+    // per interval, and a difference is passed on like an announcement.
     m_watching = msec > 0;
+    const QString timerName = QStringLiteral("contentPoll");
+    auto *poll = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!m_watching || hearsAnnouncements(m_database)) {
+        if (poll)
+            poll->stop();
+        return;
+    }
+    if (!poll) {
+        poll = new QTimer(this);
+        poll->setObjectName(timerName);
+        connect(poll, &QTimer::timeout, this, [this, poll, seen = QString()]() mutable {
+            // Watched before it was opened, and subscribed since.
+            if (hearsAnnouncements(m_database)) {
+                poll->stop();
+                return;
+            }
+            // A look that failed says nothing; the next one is compared with
+            // the last that worked.
+            const QString mark = isOpen() ? contentMark(m_database) : QString();
+            if (mark.isEmpty() || mark == seen)
+                return;
+            seen = mark;
+            announce();
+        });
+    }
+    poll->start(msec);
 }
 
 bool PostgresEngine::ensureSchema(QString *error)
@@ -149,13 +204,16 @@
     // Any writer, another tool's plain SQL included, announces a change of the
     // clients or the key; the open stores listen and reload.
     QSqlQuery query(m_database);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname IN "
-                                   "('credentials_changed', 'api_keys_changed') AND NOT tgisinternal"))
+    // Only those on this store's own tables count: another schema of the same
+    // database can hold a store, and triggers of the same names, too.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND "
+                                   "((tgname = 'credentials_changed' AND tgrelid = to_regclass('credentials')) "
+                                   "OR (tgname = 'api_keys_changed' AND tgrelid = to_regclass('api_keys')))"))
         || !query.next()) {
         setError(error, tr("Failed to ensure credential schema: %1").arg(errorText(query.lastError())));
         return false;
     }
-    if (query.value(0).toInt() >= 2)
+    if (query.value(0).toInt() == 2)
         return true;
     const QString statements[] = {
         QStringLiteral("CREATE OR REPLACE FUNCTION tallyforge_store_changed() RETURNS trigger LANGUAGE plpgsql "
@@ -248,17 +306,19 @@
 
 bool PostgresEngine::readAll(QList<ClientProfile> *clients, bool *mirrors, QString *error)
 {
-    // Every other writer's commit is announced, so the list mirrors the
-    // database until an announcement says otherwise.
-    *mirrors = readAllThroughDriver(clients, error);
-    return *mirrors;
+    // Every other writer's commit is announced, so for a connection that hears
+    // the announcements the list mirrors the database until one says
+    // otherwise. Without them it is only what was read just now.
+    const bool read = readAllThroughDriver(clients, error);
+    *mirrors = read && hearsAnnouncements(m_database);
+    return read;
 }
 
 bool PostgresEngine::readBack(const QString &clientName, ClientProfile *client, bool *exists)
 {
-    // Other connections' commits arrive as announcements and reload in full;
-    // this one's own needs only the client it wrote, read inside the
-    // transaction.
+    // Other connections' commits arrive as announcements, or are found by the
+    // look that watch() takes in their place, and reload in full; this one's
+    // own needs only the client it wrote, read inside the transaction.
     QString ignored;
     return readClient(clientName, client, exists, &ignored);
 }
